The documented-question benchmarks time tokenizing and template matching as one figure, at 300 templates only. When a row gets slower, nobody can tell which half did it, or how the cost grows with a package's documented questions. Please measure the two halves separately for the long and short questions we have, for a near miss that differs from a template only in its last word, and for a question holding a vector. Time matching of the short question at 75 and 1200 templates too. Existing rows keep their names and inputs, and the short-question row should state its template count.

The documented-question rows go through `match_all`, which takes the question as a string, calls `tokenize_words`, trims the tokens with `trim_question` and runs `match_doc_question` against every template. Both `BM_AskDocLongQuestion` and `BM_AskDocShortQuestion` time that whole function. That is the right figure for what a question costs, but it is one number for two quite different pieces of work.

The tokenizer's cost depends on the text and not on the package. The matching cost depends on the number of templates and on how far each comparison gets before it fails. A slowdown in either half moves the same rows, so the benchmark can report a regression without helping anyone locate it.

The long question makes this worse. It is 2000 characters of repeated "a N kg object, ", and the tokenizer's header says that at most 400 tokens are made. By my count the text would produce more than that, so it probably reaches the limit. A template is a single sentence, so `match_doc_question` probably rejects each one cheaply on length. If so, the long row is mostly a tokenizer benchmark that carries the name of a matching one.

The second gap is scale. `fixture_templates` has 300 written into its loop condition, so no row can show whether matching grows in step with the templates. That growth matters because `match_all` has no early exit: it counts hits over the whole list, and every template is visited for every question.

The split itself is small. I will move the trimming and the loop into `match_tokens`, which takes tokens that already exist, and leave `match_all` as a call of `tokenize_words` followed by `match_tokens`. The old rows keep calling `match_all`, so they still time the same sequence of work on the same questions. I considered calling `PauseTiming` around the tokenizer inside the loop, but those calls have an overhead of their own that would distort a row measured in microseconds. Making the tokens once before the loop avoids that.

The template count becomes a parameter of `fixture_templates` with 300 as its default, so calls without an argument mean what they mean today. The loop condition changes from a cast of `out.size()` compared with 300 to a direct comparison with `count`. The forms still come from `i` in the same way, with `shapes[i % 4]` choosing the shape, so a smaller set is a prefix of a larger one and the sizes can be compared fairly. I will not reserve the vector, although the count is now known, because that would alter the work timed wherever the templates are built.

The questions need one home, because the tokenizer rows, the matching rows and the two existing rows all use them. I will put them in `doc_case`, selected by an integer argument, which is how `question_case` already serves `BM_ReadQuestion`. Each case also carries a short name for the label, since a bare argument such as 2 says nothing in a result table.

The first two cases are the questions in use now. The third is the short question with "pm" in place of "nm". The documented rule of matching is that words outside the slots must agree, so the template that matches "nm" fails here, and it fails on its last word, after the rest has been compared. That is the most expensive way for one template to be rejected, and neither existing question is built to produce it. The fourth case has the vector shape, "(30, 4, 40)", which the tokenizer should deliver as one group token, so group tokens get both a tokenizer row and a matching row.

Take the short question "Please find the wavelength 3: lambda = 600 nm." as an example. Today it gives one row, `BM_AskDocShortQuestion`, with no label and a time that covers both halves. Afterwards that row remains and is labelled "300 templates". `BM_AskDocTokenize/1` times the text alone and labels it with the token count, which I expect to be 11. `BM_AskDocMatchTokens/1/300` times the matching alone, and its label should read "one match, 300 templates, 1 matching".

The scale rows use the same question with 75 and 1200 templates, a quarter of the usual set and four times it. The template it should match comes from `i = 2`, where the form is filled with `i + 1 = 3` and `i + 1000 = 1002`, so it belongs to all three sets. The number of hits should therefore stay at one while the list grows, and the difference between the rows is the cost of templates that do not match. I do not cross every question with every size: that would give twelve rows, where six already answer both questions, and each call of a matching row builds its templates again before timing starts.

Putting the number of matches in the label guards the fixtures. If a later change to the tokenizer or to the courtesy phrases stopped the short question from matching, the row would quietly get faster and look like an improvement. With the label, "0 matching" beside a case named "one match" reveals it. I prefer this to stopping the row with an error, because a benchmark is a poor place to enforce reader behaviour that tests should own. The count is taken after the timed loop, so it adds nothing to the measurement.

These figures go into labels and not into counters. The comment at the top of the benchmark explains why: the CSV output takes its columns from the counters of the first row and stops at a row with a different one. A counter for tokens or matches would be more convenient to process, but it would break that output. For the same reason I avoid the items-per-second and bytes-per-second settings, whose treatment as counters may differ between versions of the benchmark library.

The names of the existing rows have to stay, since saved results are probably compared by name. That is why I add separate functions instead of giving `BM_AskDocLongQuestion` and `BM_AskDocShortQuestion` an argument, which would append it to their names. The only difference in their output is the label on the short row. The long question must also keep its exact text, so its construction moves into `doc_case` unchanged, including the final `resize(2000)`.

Two smaller things go with this. `std::span`, `std::size_t` and `std::int64_t` are used by these functions, so I will include their standard headers directly instead of relying on other headers to bring them in. The opening comment needs to mention the separate stages. To check the work, I would run the documented-question rows with CSV output, confirm that all ten new rows appear, and read the labels: one match for the short question at each of the three sizes, none for the near miss, and the stated template counts. I also expect one match for the vector question, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // bench-deps: ov_ask brellan
 // The question reader's hot paths. Documented-question matching as it runs
 // for every question: tokenize the text, trim it, and match it against every
-// template of the ask index (here 300 templates built from fixture forms).
+// template of the ask index (here 300 templates built from fixture forms);
+// then its two stages apart, the tokenizer alone and the matching of tokens
+// already made, for four questions and for fewer and more templates.
 // Building the ask index of the built-in package, and the capability search
 // on every keystroke of a typed query against the warm index. Matching one
 // question against each of 12 fixture procedures, as the reader does for the
@@ -10,7 +12,10 @@
 // its first row as its columns and stops at a row with another.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +34,10 @@
 
 namespace {
 
-// 300 answered forms of a few shapes and lengths, each with one check per
-// input, as a package documents its capabilities.
-std::vector<ov::ask::DocQuestion> fixture_templates() {
+// `count` answered forms of a few shapes and lengths, each with one check per
+// input, as a package documents its capabilities. The shapes take turns, and
+// a smaller set is the beginning of a larger one.
+std::vector<ov::ask::DocQuestion> fixture_templates(std::size_t count = 300) {
   const ov::Package package;
   std::vector<ov::ask::DocQuestion> out;
   const char* shapes[] = {
@@ -48,7 +54,7 @@
     }
     return text;
   };
-  for (int i = 0; static_cast<int>(out.size()) < 300; ++i) {
+  for (int i = 0; out.size() < count; ++i) {
     const std::string shape = shapes[i % 4];
     const std::string q = fill(shape, i + 1, i + 1000);
     const std::string check = fill(shape, i + 1, i + 2000);
@@ -61,8 +67,10 @@
   return out;
 }
 
-std::size_t match_all(const std::vector<ov::ask::DocQuestion>& templates, const std::string& question) {
-  const std::vector<ov::ask::WordToken> tokens = ov::ask::tokenize_words(question);
+// The second stage: tokens already made, trimmed and matched against every
+// template. Returns how many templates match.
+std::size_t match_tokens(const std::vector<ov::ask::DocQuestion>& templates,
+                         const std::vector<ov::ask::WordToken>& tokens) {
   const auto [start, end] = ov::ask::trim_question(tokens);
   const std::span<const ov::ask::WordToken> trimmed(tokens.data() + start, end - start);
   std::size_t hits = 0;
@@ -71,25 +79,80 @@
   return hits;
 }
 
-// A question of 2000 characters of ordinary words and numbers.
-void BM_AskDocLongQuestion(benchmark::State& state) {
-  const auto templates = fixture_templates();
+// Both stages, as they run for every question.
+std::size_t match_all(const std::vector<ov::ask::DocQuestion>& templates, const std::string& question) {
+  return match_tokens(templates, ov::ask::tokenize_words(question));
+}
+
+// A question of the documented-question rows, with its name in their labels.
+struct DocCase {
+  std::string name;
+  std::string question;
+};
+
+// The questions by argument: 2000 characters of ordinary words and numbers
+// (0); a short question with the shape of a quarter of the templates, one of
+// which matches (1); the same with another last word, so that the template
+// nearest to it fails only there (2); and the shape that holds a vector,
+// which is a single group token (3).
+DocCase doc_case(std::int64_t which) {
+  if (which == 1) return {"one match", "Please find the wavelength 3: lambda = 600 nm."};
+  if (which == 2) return {"last word differs", "Please find the wavelength 3: lambda = 600 pm."};
+  if (which == 3) return {"vector", "Please rotate the vector (30, 4, 40) by 90 degrees in plane 4."};
   std::string question = "Please, what is the kinetic energy of ";
   for (int i = 0; question.size() < 2000; ++i) question += "a " + std::to_string(i) + " kg object, ";
   question.resize(2000);
+  return {"long", std::move(question)};
+}
+
+// The question of 2000 characters, both stages.
+void BM_AskDocLongQuestion(benchmark::State& state) {
+  const auto templates = fixture_templates();
+  const std::string question = doc_case(0).question;
   for (auto _ : state) benchmark::DoNotOptimize(match_all(templates, question));
   state.SetLabel(std::to_string(templates.size()) + " templates");
 }
 BENCHMARK(BM_AskDocLongQuestion)->Unit(benchmark::kMicrosecond);
 
-// A short question with the shape of 75 of the templates, so that those are
-// compared token by token and one of them matches.
+// The short question, both stages. It has the shape of 75 of the templates,
+// so that those are compared token by token and one of them matches.
 void BM_AskDocShortQuestion(benchmark::State& state) {
   const auto templates = fixture_templates();
-  const std::string question = "Please find the wavelength 3: lambda = 600 nm.";
+  const std::string question = doc_case(1).question;
   for (auto _ : state) benchmark::DoNotOptimize(match_all(templates, question));
+  state.SetLabel(std::to_string(templates.size()) + " templates");
 }
 BENCHMARK(BM_AskDocShortQuestion)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: a question cut into tokens. The argument is that of
+// doc_case.
+void BM_AskDocTokenize(benchmark::State& state) {
+  const DocCase c = doc_case(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ov::ask::tokenize_words(c.question));
+  state.SetLabel(c.name + ", " + std::to_string(ov::ask::tokenize_words(c.question).size()) + " tokens");
+}
+BENCHMARK(BM_AskDocTokenize)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, the tokens made once. The arguments are that of
+// doc_case and the number of templates: every question against 300, and the
+// short one against a quarter and four times as many. The label tells how
+// many templates match, so that a question that no longer does is noticed.
+void BM_AskDocMatchTokens(benchmark::State& state) {
+  const DocCase c = doc_case(state.range(0));
+  const auto templates = fixture_templates(static_cast<std::size_t>(state.range(1)));
+  const std::vector<ov::ask::WordToken> tokens = ov::ask::tokenize_words(c.question);
+  for (auto _ : state) benchmark::DoNotOptimize(match_tokens(templates, tokens));
+  state.SetLabel(c.name + ", " + std::to_string(templates.size()) + " templates, " +
+                 std::to_string(match_tokens(templates, tokens)) + " matching");
+}
+BENCHMARK(BM_AskDocMatchTokens)
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({2, 300})
+    ->Args({3, 300})
+    ->Args({1, 75})
+    ->Args({1, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the 300 templates (done once per package when the index is built).
 void BM_AskBuildTemplates(benchmark::State& state) {
